The settings tests mostly use tidy ini files and saves that succeed. Please cover the awkward inputs too: a file with comments and a second section, a file that has no [Judge] section, a value assigned to the read-only key strjfz2, a character that a GBK file cannot hold, and db_driver values with a blank inside or with both names in one. After a save that failed on the size limit, a later save should be shown to succeed. Other programs share this file, so a regression here would damage their data or lose the user's settings.

TGlobal keeps its settings in an ini file that other programs also write, and the header of IniFile makes several promises about such files. Lines that the program does not touch stay where they are, including comments and other sections. A missing key goes after the last key of its section, and a missing section goes at the end of the file. A save writes the whole file or nothing. The tests pin only part of this, and the gap lies in the untidy inputs.

The lower-case section case ends by checking that the text holds exactly one "[". That is right for a file with a single section, but it says nothing about a file with two. If missing keys were appended at the end of the file instead of the end of [Judge], they would land in a foreign section, and a case with one section could not notice.

So I want a file that starts with a comment, has a second comment inside [Judge], and ends with an [Other] section that has its own ss_czy. The value read must be "li" and not "zhao". After ss_czy is set to "wang", the text must begin with both comments in place, then ss_czy=wang, then server_name=127.0.0.1. It must still end with a blank line, [Other] and ss_czy=zhao. The count of "[" is then 2, which rules out a duplicate section.

The opposite situation is a file that holds only [Other], with server_name=elsewhere. The setting must read 127.0.0.1, the default, because a key in a foreign section is not ours. After the save, the original bytes must still stand at the front, and [Judge] with its own server_name must follow. I check that the header occurs in what comes after the original bytes, rather than demanding an exact join, because the header file does not say whether a blank line separates the two sections.

The read-only key is a smaller gap of the same sort. The header says that read-only keys are not among those written back, yet setValue takes any key. I start from a file with strjfz2=7, assign "9" and save explicitly. The file must still begin with strjfz2=7 and contain that key once. I deliberately do not check what value returns after the assignment, since the header makes no statement about it for a read-only key.

The GBK case ends by confirming that its expected texts could all be encoded, so it covers only characters that GBK has. A user can type one that GBK lacks, and an emoji is the simplest example. According to the header, toBytes then returns false and nothing is written. The new case needs to see SaveSettings return false, the old bytes unchanged, and one message that mentions velnaro.ini. I do not pin the full wording, because I would have to guess it.

That case must also show that the failure is not permanent. With ss_czy set to "王", the same object must save, and the file must begin with the CRLF lines in GBK. This also leaves a value that the destructor can save. I declare the list of messages before the TGlobal, so that the list is still alive if a check fails early and the destructor reports a second failure.

The size limit case has a similar weakness at its end. It compares the old bytes and the one message, then clears strdxnr with a remark that the destructor's save succeeds, but nothing checks any later save. A user who frees some disk space and saves again depends on exactly this. While the long value is still in memory and the limit is gone, SaveSettings should return true, the file should contain all 5000 characters, and the number of messages should still be 1. The clearing line can stay as it is.

For db_driver, the present rows refuse "postgresql", "sqlite3", "pg" and the empty text. None of them has a blank inside, although blanks around a name are ignored. Today a check that removed every blank would turn "post gres" into "postgres" and accept it, and no row would object. With a row for "post gres" marked false, that mistake fails the test. A row for "sqlite postgres" does the same for a check that merely looks for an accepted name within the value. Both go through the existing test body, so no new logic is needed there.

I considered a row made only of blanks, but I leave it out. It should be refused, but whether the message quotes the raw blanks or a trimmed text probably depends on the implementation, and the header does not settle it.

One comment also needs to move. The sentence about a save that fails part way stands directly above the comment for the db_driver values, where it describes nothing that follows. It belongs above failedSaveKeepsOldFile. With a second failing save next to it, leaving the sentence there would mislead even more, so I put it with its own case. The opening comment of the file speaks of one last case for a failed save, and it has to speak of two cases with their two causes.

I keep these as separate cases instead of stretching the existing ones, because each has its own starting file and a failure should name the situation that broke. Each expectation rests either on what the headers state or on what a neighbouring check already establishes, such as server_name being the first key added after ss_czy. The program itself needs no change.

@@ -3,9 +3,9 @@
  * and how it writes keys back. On writing it keeps the existing section header, unknown keys, line
  * endings and GBK bytes. setValue changes only memory, and SaveSettings or the destructor writes
  * the file, so most cases scope a TGlobal in a block and read the file once the block ends. It
- * also checks which db_driver values dbDriverOf and dbDriverProblem accept. A last case checks
- * that a save failing on a file size limit leaves the old file and reports through the save-failed
- * handler.
+ * also checks which db_driver values dbDriverOf and dbDriverProblem accept. Two cases check that a
+ * save that fails, on a character GBK cannot hold or on a file size limit, leaves the old file and
+ * reports through the save-failed handler, and that a later save succeeds.
  */
 #include "data/settings.h"
 #include "testfiles.h"
@@ -80,6 +80,41 @@
         QCOMPARE(text.count(QStringLiteral("[")), 1);
     }
 
+    // Comments and other sections stay where they are. Keys the file lacks go after the last key
+    // of [Judge], not to the end of the file.
+    void commentsAndOtherSectionsKept()
+    {
+        QTemporaryDir dir;
+        const QString ini = dir.filePath(QStringLiteral("velnaro.ini"));
+        writeFile(ini, "; shared\n\n[Judge]\n; operator\nss_czy=li\n\n[Other]\nss_czy=zhao\n");
+        {
+            TGlobal g(dir.filePath(QStringLiteral("velnaro")));
+            QCOMPARE(g.value(QStringLiteral("ss_czy")), QStringLiteral("li"));
+            g.setValue(QStringLiteral("ss_czy"), QStringLiteral("wang"));
+        }
+        const QString text = QString::fromUtf8(readFile(ini));
+        QVERIFY(text.startsWith(QStringLiteral("; shared\n\n[Judge]\n; operator\nss_czy=wang\nserver_name=127.0.0.1\n")));
+        QVERIFY(text.endsWith(QStringLiteral("\n\n[Other]\nss_czy=zhao\n")));
+        QCOMPARE(text.count(QStringLiteral("[")), 2);
+    }
+
+    // A key in another section is not ours: the default holds, and [Judge] is added at the end.
+    void missingSectionAddedAtEnd()
+    {
+        QTemporaryDir dir;
+        const QString ini = dir.filePath(QStringLiteral("velnaro.ini"));
+        const QByteArray other = "[Other]\nserver_name=elsewhere\n";
+        writeFile(ini, other);
+        {
+            TGlobal g(dir.filePath(QStringLiteral("velnaro")));
+            QCOMPARE(g.value(QStringLiteral("server_name")), QStringLiteral("127.0.0.1"));
+        }
+        const QByteArray bytes = readFile(ini);
+        QVERIFY(bytes.startsWith(other));
+        QVERIFY(bytes.mid(other.size()).contains("[Judge]\n"));
+        QVERIFY(bytes.contains("\nserver_name=127.0.0.1\n"));
+    }
+
     void assignmentStaysInMemoryUntilSaved()
     {
         QTemporaryDir dir;
@@ -90,6 +125,20 @@
         QVERIFY(!QFile::exists(g.iniPath()));
         QVERIFY(g.SaveSettings());
         QVERIFY(QString::fromUtf8(readFile(g.iniPath())).contains(QStringLiteral("ss_tqts=x\n")));
+    }
+
+    // strjfz2 is read-only: a value assigned to it does not reach the file, which keeps its own.
+    void readOnlyKeyNotWrittenBack()
+    {
+        QTemporaryDir dir;
+        const QString ini = dir.filePath(QStringLiteral("velnaro.ini"));
+        writeFile(ini, "[Judge]\nstrjfz2=7\n");
+        TGlobal g(dir.filePath(QStringLiteral("velnaro")));
+        g.setValue(QStringLiteral("strjfz2"), QStringLiteral("9"));
+        QVERIFY(g.SaveSettings());
+        const QByteArray bytes = readFile(ini);
+        QVERIFY(bytes.startsWith("[Judge]\nstrjfz2=7\n"));
+        QCOMPARE(bytes.count("strjfz2="), 1);
     }
 
     // Written by another program in GBK: the company name and unknown keys are
@@ -120,8 +169,28 @@
         QVERIFY(!encoder.hasError());
     }
 
-    // A save that fails part way (a full disk) leaves the old file as it was
-    // and tells whoever listens which file and why.
+    // A value with a character GBK cannot hold fails the save of a GBK file: the old file stays
+    // and the handler is told once. A value GBK can hold is then saved as usual.
+    void characterOutsideGbkFailsSave()
+    {
+        QTemporaryDir dir;
+        const QString ini = dir.filePath(QStringLiteral("velnaro.ini"));
+        QStringEncoder encoder("GBK");
+        const QByteArray old = QByteArray(encoder.encode(QStringLiteral("[Judge]\r\nss_czy=李\r\n")));
+        writeFile(ini, old);
+        QStringList told; // outlives g, whose destructor saves once more
+        TGlobal g(dir.filePath(QStringLiteral("velnaro")));
+        g.setSaveFailedHandler([&told](const QString& message) { told << message; });
+        g.setValue(QStringLiteral("ss_czy"), QStringLiteral("😀"));
+        QVERIFY(!g.SaveSettings());
+        QCOMPARE(readFile(ini), old);
+        QCOMPARE(told.size(), 1);
+        QVERIFY2(told.first().contains(QStringLiteral("velnaro.ini")), qPrintable(told.first()));
+        g.setValue(QStringLiteral("ss_czy"), QStringLiteral("王"));
+        QVERIFY(g.SaveSettings());
+        QVERIFY(readFile(ini).startsWith(QByteArray(encoder.encode(QStringLiteral("[Judge]\r\nss_czy=王\r\n")))));
+    }
+
     // Only the two values the README names open a database; a misspelt one
     // is refused, naming itself, the accepted ones and the file.
     void dbDriverValues_data()
@@ -135,6 +204,9 @@
         QTest::newRow("postgresql") << "postgresql" << false;
         QTest::newRow("sqlite3") << "sqlite3" << false;
         QTest::newRow("pg") << "pg" << false;
+        QTest::newRow("both names") << "sqlite postgres" << false;
+        // Only surrounding blanks are ignored, not one inside the name.
+        QTest::newRow("blank inside") << "post gres" << false;
         QTest::newRow("empty") << "" << false;
     }
     void dbDriverValues()
@@ -158,6 +230,8 @@
         }
     }
 
+    // A save that fails part way (a full disk) leaves the old file as it was
+    // and tells whoever listens which file and why.
     void failedSaveKeepsOldFile()
     {
         QTemporaryDir dir;
@@ -180,6 +254,11 @@
         // ini path and the size limit.
         QCOMPARE(readFile(ini), old);
         QCOMPARE(told, QStringList{QStringLiteral("无法保存文件“%1”：文件超出系统允许的大小").arg(ini)});
+        // With the limit gone, the value still in memory is saved whole and nothing more is told.
+        QVERIFY(g.SaveSettings());
+        const QByteArray saved = "strdxnr=" + QByteArray(5000, 'x') + "\n";
+        QVERIFY(readFile(ini).contains(saved));
+        QCOMPARE(told.size(), 1);
         g.setValue(QStringLiteral("strdxnr"), QString());   // the destructor's save succeeds
     }
 };
